The fire, police, education and health budgets each spell out the same Init and the same SetFundingPercentage. The copies differ only in which layer the city supplies and which setter on that layer takes the percentage. The reasons for calling the base version and for passing on the clamped value are written beside the fire budget alone, so a slip in another copy is easy to miss. State the shared behaviour once, with its reasons, and let each department give just its two differences. Behaviour must stay as it is for all four departments, and no other file should need to change.

The four department classes each define two functions here. Init calls goDepartmentBudget::Init and then stores a layer pointer taken from the city, or null when the city is null. SetFundingPercentage calls the base version and then hands mFundingPercentage to that layer if there is one. Read side by side, the eight bodies come down to two bodies repeated four times.

What really varies is small. Fire takes city->m_fireLayer and police takes city->m_policeLayer, and both call SetFundingPercentage on their layer. Education and health both take city->GetResidentialLayer(), but one calls SetEducationFundingPercentage and the other SetHealthFundingPercentage. Two names per department are the only information in those blocks, and the surrounding repetition hides them.

The repetition matters because both bodies contain a step that is easy to get wrong. If Init leaves out the base call, m_budget stays null and the budget layer never hears of changes. If the setter forwards percent instead of mFundingPercentage, the service layer receives a value that has not been clamped. Either mistake compiles cleanly. The comments that explain these two points sit only in the fire functions, so someone working on the health functions has no reason to see them.

The ideal home for shared code would be a class template between goDepartmentBudget and the departments, holding m_layer and both overrides. That needs the header, because each class declares its own private m_layer and its own overrides there. I want this to stay inside the one source file, so the class declarations have to remain exactly as they are, and the eight member functions still need definitions.

A file-local function template is the next candidate. It cannot reach a private m_layer by itself, so every department would have to pass the pointer in by reference, along with some way to call the right setter. Each class would still need two written-out member functions that do nothing except call the helpers. That moves the repetition without removing much of it, and the base call could still be left out of one copy.

A macro does fit here, and the file already works that way: the departments are registered with HX_CLASS_IMPL_IN, one line per class. I will add DEPARTMENT_BUDGET_IMPL(X, LAYER, SETTER), which defines both member functions of X. LAYER is whatever follows city->, so it can be a data member such as m_fireLayer or a call such as GetResidentialLayer(). SETTER is the name of the layer's function. Because the expansion is a real member function of X, access to m_layer needs nothing special.

I considered putting the HX_CLASS_IMPL_IN registration inside the same macro, so that a department would be a single line in total. I decide against it. Registration is followed by a value initialiser body, which is empty for these four classes but is the place where a department would register a value of its own. Folding it in would fix that body as empty. Leaving those lines alone also leaves the definitions of the class records exactly where they are.

Take the fire department, initialised with a city that has a fire layer, and call SetFundingPercentage(127). Today the base call clamps the value to 120, and m_layer->SetFundingPercentage then receives 120 because the member is passed. With the macro, the goFireDeptBudget line expands to the same two statements in the same order, so the layer still receives 120. An in-range 85 on the health department reaches SetHealthFundingPercentage as 85 both before and after.

The null cases carry over as well. Init with a null city gives m_layer the value nullptr today, and the conditional in the macro does the same. A later SetFundingPercentage still runs the base version and then skips the layer, since the check on m_layer is kept. The order of the two notifications also stays fixed: the base version, which tells the budget layer, finishes before the service layer is called. I want the comment on the macro to say so, because that order is now decided in one place.

There are costs to accept. A text search for goPoliceDeptBudget::Init no longer finds a definition, and a debugger shows the expansion as a single source line. For bodies of two statements I think that is a fair trade. To limit the first cost, the comment above the registrations should name the macro, so a reader looking for the departments is sent to the right lines. The macro is undefined after its last use, so it has no meaning past the four departments.

The explanations have to move with the code. The note about calling the base by name and the note about 127 becoming 120 belong above the macro, worded for any department instead of for fire. The remark that the residential layer has a separate setter for each percentage is specific to education and health, so it stays beside the education line, where the two similar setter names are most likely to be swapped.

Callers should notice nothing. The budget window and the economy run both call SetFundingPercentage on a department, and the signatures and virtual overrides they depend on are unchanged. The existing budget tests should therefore pass without modification. If I pin anything further, it would be that education and health, set to different percentages in one city, each reach their own setter on the shared residential layer, since a swapped SETTER argument is the one mistake this form still allows.

@@ -14,8 +14,8 @@
 // it. A new need is stored and reported to the budget layer; a new percentage is clamped, reported
 // there too, and then handed to the layer that runs the service. Both pointers are looked up from
 // the city in Init, so a setter called earlier only stores its value. The four departments differ
-// in the layer they look up and the setter they call on it, with education and health sharing the
-// residential layer.
+// in the layer they look up and the setter they call on it, and each names these two in its
+// DEPARTMENT_BUDGET_IMPL line; education and health share the residential layer.
 const cvtEnum<e_DepartmentBudget> s_cvt_e_DepartmentBudget_("e_DepartmentBudget", kFireDeptBudgetID,
                                                             {{"kFireDeptBudgetID", kFireDeptBudgetID},
                                                              {"kPoliceDeptBudgetID", kPoliceDeptBudgetID},
@@ -39,6 +39,26 @@
 HX_CLASS_IMPL_IN(goPoliceDeptBudget, &Tarnwick::s_typeInfo, goDepartmentBudget) {}
 HX_CLASS_IMPL_IN(goEducationDeptBudget, &Tarnwick::s_typeInfo, goDepartmentBudget) {}
 HX_CLASS_IMPL_IN(goHealthDeptBudget, &Tarnwick::s_typeInfo, goDepartmentBudget) {}
+
+// Defines Init and SetFundingPercentage of the department X, which are the same for every
+// department but for two names. LAYER is what follows "city->" to get the service layer, a member
+// or a getter call with its parentheses; SETTER is the layer's function that takes the percentage.
+//
+// Init has to call the base version by name; without it m_budget would stay null and the budget
+// layer would not hear of changes. A null city clears m_layer as well.
+//
+// SetFundingPercentage passes the member and not the argument, since the base call has clamped it:
+// a percent of 127 reaches the service layer as 120. The budget layer is told before the service
+// layer.
+#define DEPARTMENT_BUDGET_IMPL(X, LAYER, SETTER)         \
+  void X::Init(goCity* city) {                           \
+    goDepartmentBudget::Init(city);                      \
+    m_layer = city ? city->LAYER : nullptr;              \
+  }                                                      \
+  void X::SetFundingPercentage(int8_t percent) {         \
+    goDepartmentBudget::SetFundingPercentage(percent);   \
+    if (m_layer) m_layer->SETTER(mFundingPercentage);    \
+  }
 
 goDepartmentBudget::goDepartmentBudget()
     : mFundingPercentage(100), mFundingNeeded(0), mFundingAmt(0), mMonthlyFunding{}, mTotalSpending(0),
@@ -64,50 +84,16 @@
   if (m_budget) m_budget->FundingPercentageChanged(this);
 }
 
-// The base version has to be called by name here; without it m_budget would stay null and the
-// budget layer would not hear of changes.
-void goFireDeptBudget::Init(goCity* city) {
-  goDepartmentBudget::Init(city);
-  m_layer = city ? city->m_fireLayer : nullptr;
-}
+DEPARTMENT_BUDGET_IMPL(goFireDeptBudget, m_fireLayer, SetFundingPercentage)
 
-void goFireDeptBudget::SetFundingPercentage(int8_t percent) {
-  goDepartmentBudget::SetFundingPercentage(percent);
-  // Passes the member and not the argument, since the base call has clamped it: a percent of 127
-  // reaches the fire layer as 120.
-  if (m_layer) m_layer->SetFundingPercentage(mFundingPercentage);
-}
+DEPARTMENT_BUDGET_IMPL(goPoliceDeptBudget, m_policeLayer, SetFundingPercentage)
 
-void goPoliceDeptBudget::Init(goCity* city) {
-  goDepartmentBudget::Init(city);
-  m_layer = city ? city->m_policeLayer : nullptr;
-}
+// The residential layer serves two departments, so it has a separate setter for each percentage;
+// health uses the other one.
+DEPARTMENT_BUDGET_IMPL(goEducationDeptBudget, GetResidentialLayer(), SetEducationFundingPercentage)
 
-void goPoliceDeptBudget::SetFundingPercentage(int8_t percent) {
-  goDepartmentBudget::SetFundingPercentage(percent);
-  if (m_layer) m_layer->SetFundingPercentage(mFundingPercentage);
-}
+DEPARTMENT_BUDGET_IMPL(goHealthDeptBudget, GetResidentialLayer(), SetHealthFundingPercentage)
 
-void goEducationDeptBudget::Init(goCity* city) {
-  goDepartmentBudget::Init(city);
-  m_layer = city ? city->GetResidentialLayer() : nullptr;
-}
-
-void goEducationDeptBudget::SetFundingPercentage(int8_t percent) {
-  goDepartmentBudget::SetFundingPercentage(percent);
-  // The residential layer serves two departments, so it has a separate setter for each percentage;
-  // health uses the other one.
-  if (m_layer) m_layer->SetEducationFundingPercentage(mFundingPercentage);
-}
-
-void goHealthDeptBudget::Init(goCity* city) {
-  goDepartmentBudget::Init(city);
-  m_layer = city ? city->GetResidentialLayer() : nullptr;
-}
-
-void goHealthDeptBudget::SetFundingPercentage(int8_t percent) {
-  goDepartmentBudget::SetFundingPercentage(percent);
-  if (m_layer) m_layer->SetHealthFundingPercentage(mFundingPercentage);
-}
+#undef DEPARTMENT_BUDGET_IMPL
 
 }  // namespace Tarnwick
